In the tuning configuration, the score breakdown leaves out much of what knights, bishops, queens and kings contribute. Missing are the trapped-piece penalties, piece placement, the extra bonus for a knight that can hold its outpost, the knight's penalty against widely spread pawns, the queen's early-development, closeness and attacked values, and the king's placement, shelter and open-line values. Someone tuning these weights cannot see which one moved a score. Please have the breakdown report each of these parts with its middlegame and endgame amounts whenever it is non-zero. Evaluation results must stay exactly as they are.

The breakdown exists so that a person tuning the weights can trace a score back to its causes. In the sections I am looking at, the knight, bishop, queen and king terms add their amounts straight into `m` and `e`, or into `p.m` and `p.e`, and report nothing. A knight trapped on `A8` or `H8` costs 140 in both sums, yet the only sign of it is a worse total.

The cause is simply that these sections accumulate without keeping the separate amounts. By the time the knight's placement is added, `m` may already hold an outpost bonus or a trapped penalty, so printing `m` there would not describe placement. To report a part, I first need its own value in a local variable, and only then can I add it to the running sums.

The outpost section has a less obvious gap. When a defended knight cannot be challenged by a minor piece, it gets `8 + 2 * o` in the middlegame and `15 + 4 * o` in the endgame. Those amounts go directly into `m` and `e`, while `v` is added separately below. Anything reported from `v` therefore does not contain this bonus, and it needs a line of its own.

I add one small helper, `show_part`, which takes the pass, a label and the two amounts. It prints only when `showing()` is true and at least one amount is non-zero. Repeating the condition and the format string at a dozen places would invite differences between them, and a single helper keeps all the new lines in the same form. It always prints a pair, so a part that counts in one phase only shows a zero for the other phase.

A simpler choice would be one total per piece, printed just before the sums are added to the pass. I decide against it because a total still hides the question a tuner asks. A queen that loses points for coming out early and gains points for standing near the king would show one blended number. Separate parts also avoid counting an amount twice when someone adds up the new lines, since no two of them contain the same contribution.

For the knight, the two trapped cases set a local `trapped`, to -140 or -45, which is then added to both sums. Assignment is enough because the first condition requires the knight on `A8` or `H8` and the second requires it on `A7` or `H7`, so they cannot both hold for one square. Placement gets `pm` and `pe`: the first takes the table value plus the tropism value when `wing(p)` holds, and the second takes the endgame table value. That endgame value moves up to section 3, where it belongs by subject, and the sum does not depend on the order.

The penalty for a wide pawn span stays under its existing condition, `T < 3000` and `w > 3`. With `w` equal to 5 and the non-pawn material at or below `knight_span_limit`, the present code subtracts 25 from `e` silently. The new code subtracts the same 25 and reports `knight against wide pawns = 0,-25`. The bishop follows the knight's pattern with its single trapped case and its own placement values.

The queen has one case that deserves care. Her second section uses -8 when the enemy attacks her square and the tropism table otherwise, so a label that only says closeness would mislead when she is under attack. I keep the result of `enemy_attacks` in `hit` and choose the label from it. Take a queen on row 5 with `u` equal to 8, attacked by the enemy, while `wing(p)` is true. The present code takes 10 from `m` for the early sortie, then 16 from `m` and 24 from `e`. The new code does the same arithmetic and reports `early queen = -10,0` and `attacked queen = -16,-24`, followed by her placement.

The king needs a slightly larger rearrangement, because `m` starts at the table value and the shelter and open-line amounts are then added on top. I hold the placement in `pm` and start `m` at zero, so that at the point where `o.shelter` is stored `m` contains just the middlegame amount of the shelter section. The open-line penalties go into their own local, `lines`. At the end, `p.m` receives `pm + m + lines`, which is the same sum as before.

The king also returns early when `total_material` is below 3000, after adding only the endgame placement. That path needs its own report with a zero middlegame amount, otherwise the king would vanish from the breakdown in endings. On the other path, both placement amounts are known once `pm` is read, so a single line covers them.

As an example of the open-line section, take a king on file 5 with no pawn of either side on that file, own pawns on both neighbouring files, and an enemy queen on the board. The present code subtracts 6 for the missing own pawn and 8 for the fully open central file. The 14 points merge into `m` together with shelter and placement. The new code subtracts the same 14 and reports `open king lines = -14,0`.

The evaluation itself must not change, and I can check that by reading each section. All conditions, constants and table lookups remain, each `see` call stays inside the same condition, and only intermediate variables sit between a value and the sum it reaches. I leave `o.shelter` computed from `sh` as it is, because it is a separate count and not part of the reported amount. Outside the tuning configuration `showing()` returns a constant false, so the compiler should drop the reporting there.

What a user does notice is extra output from the `score` command in the tuning configuration with `show_scoring` on. Existing lines keep their text, and the new ones appear among them where each part is computed. If a script or test compares that output line by line, it would see the additions, so that still has to be checked.

A test should first pin the numbers: `side_pass` must give the same `m`, `e` and shelter as before for positions with a trapped knight, an attacked queen and a king on an open file, above and below 3000 material. In the tuning configuration, a second test could capture the breakdown and look for a few lines whose values follow from the constants. For instance, a lasting outpost with `o` equal to 2 should read `12,23`, and a trapped bishop should read `-140,-140`. It should also confirm that a bishop that is not trapped prints no trapped line.

@@ -15,6 +15,13 @@
 
 inline bool wing(const tpass &p) {
     return p.own->wing_q || p.own->wing_k;
+}
+
+// One line of the breakdown: a part of a piece's term with its middlegame
+// and endgame amounts.  A part that adds nothing prints nothing.
+inline void show_part(const tpass &p, const char *part, int m, int e) {
+    if ((m || e) && showing())
+        printf(" %s %s = %i,%i\n", p.tag, part, m, e);
 }
 
 // Start of the pass while much material is on the board (T >= 3000): centre
@@ -160,8 +167,10 @@
         v += 10 * defenders;
         if (row_of(s) >= 5 && f >= 2 && f <= 7 && !p.enemy->knights &&
             !(p.own->opp_bishop_colours & square_colour[s]) && defenders) {
-            m += 8 + 2 * o;
-            e += 15 + 4 * o;
+            const int om = 8 + 2 * o, oe = 15 + 4 * o;
+            m += om;
+            e += oe;
+            show_part(p, "lasting outpost", om, oe);
         }
         m += v;
         e += v / 2;
@@ -170,31 +179,37 @@
     }
 
     // 2. Trapped in a corner.
+    int trapped = 0;
     if ((s == A8 && B[A7] == enemy_pawn && see(A8, C7, p.b) < -200) ||
-        (s == H8 && B[H7] == enemy_pawn && see(H8, F7, p.b) < -200)) {
-        m -= 140;
-        e -= 140;
-    }
+        (s == H8 && B[H7] == enemy_pawn && see(H8, F7, p.b) < -200))
+        trapped = -140;
     if ((s == A7 && B[B7] == enemy_pawn && (B[A6] == enemy_pawn || B[C6] == enemy_pawn)) ||
-        (s == H7 && B[G7] == enemy_pawn && (B[H6] == enemy_pawn || B[F6] == enemy_pawn))) {
-        m -= 45;
-        e -= 45;
-    }
+        (s == H7 && B[G7] == enemy_pawn && (B[H6] == enemy_pawn || B[F6] == enemy_pawn)))
+        trapped = -45;
+    m += trapped;
+    e += trapped;
+    show_part(p, "trapped knight", trapped, trapped);
 
     // 3. Placement and closeness to the enemy king.
-    m += knight_table[s];
+    int pm = knight_table[s];
     if (wing(p))
-        m += knight_tropism[p.kd[s].max];
+        pm += knight_tropism[p.kd[s].max];
+    const int pe = knight_end_table[s];
+    m += pm;
+    e += pe;
+    show_part(p, "knight placement", pm, pe);
 
     // 4. A knight is poor against pawns on both wings.
-    e += knight_end_table[s];
     const int T = total_material;
     if (T < 3000) {
         const int hi = Wknow.max_pawn_file > Bknow.max_pawn_file ? Wknow.max_pawn_file : Bknow.max_pawn_file;
         const int lo = Wknow.min_pawn_file < Bknow.min_pawn_file ? Wknow.min_pawn_file : Bknow.min_pawn_file;
         const int w = hi - lo;
-        if (w > 3)
-            e -= (T - 100 * (Wknow.pawns + Bknow.pawns) <= knight_span_limit) ? 5 * w : 3 * w;
+        if (w > 3) {
+            const int v = (T - 100 * (Wknow.pawns + Bknow.pawns) <= knight_span_limit) ? 5 * w : 3 * w;
+            e -= v;
+            show_part(p, "knight against wide pawns", 0, -v);
+        }
     }
     p.m += m;
     p.e += e;
@@ -220,17 +235,22 @@
     }
 
     // 2. Trapped behind an enemy pawn.
+    int trapped = 0;
     if ((s == A7 && B[B6] == enemy_pawn && see(A7, B6, p.b) < -200) ||
-        (s == H7 && B[G6] == enemy_pawn && see(H7, G6, p.b) < -200)) {
-        m -= 140;
-        e -= 140;
-    }
+        (s == H7 && B[G6] == enemy_pawn && see(H7, G6, p.b) < -200))
+        trapped = -140;
+    m += trapped;
+    e += trapped;
+    show_part(p, "trapped bishop", trapped, trapped);
 
     // 3. Placement.
-    m += bishop_table[s];
+    int pm = bishop_table[s];
     if (wing(p))
-        m += bishop_tropism[p.kd[s].mix];
-    e += bishop_end_table[s];
+        pm += bishop_tropism[p.kd[s].mix];
+    const int pe = bishop_end_table[s];
+    m += pm;
+    e += pe;
+    show_part(p, "bishop placement", pm, pe);
     p.m += m;
     p.e += e;
 }
@@ -300,14 +320,20 @@
     const int u = p.own->undeveloped;
     int m = 0, e = 0;
     // 1. Out early while the minor pieces are at home.
-    if (u >= 8 && row_of(s) >= 4)
+    if (u >= 8 && row_of(s) >= 4) {
         m -= 2 + u;
+        show_part(p, "early queen", m, 0);
+    }
     // 2. Closeness to the enemy king, unless the queen is attacked.
-    const int q = enemy_attacks(p, s) ? -8 : queen_tropism[p.kd[s].sum];
-    m += wing(p) ? 2 * q : q;
-    e += 3 * q;
+    const bool hit = enemy_attacks(p, s) != 0;
+    const int q = hit ? -8 : queen_tropism[p.kd[s].sum];
+    const int qm = wing(p) ? 2 * q : q, qe = 3 * q;
+    m += qm;
+    e += qe;
+    show_part(p, hit ? "attacked queen" : "queen closeness", qm, qe);
     // 3. Placement.
     m += queen_table[s];
+    show_part(p, "queen placement", queen_table[s], 0);
     p.m += m;
     p.e += e;
 }
@@ -316,14 +342,18 @@
     const uint8_t *B = p.b;
     tknow &o = *p.own;
     // 1. Endgame placement.
-    p.e += king_end_table[s];
-    if (total_material < 3000)
+    const int pe = king_end_table[s];
+    p.e += pe;
+    if (total_material < 3000) {
+        show_part(p, "king placement", 0, pe);
         return;
+    }
     // 2. Middlegame placement.
-    int m = king_table[s];
+    const int pm = king_table[s];
+    show_part(p, "king placement", pm, pe);
 
     // 3. Shelter of pawns and bishops.
-    int sh = 0;
+    int m = 0, sh = 0;
     if (B[s - 1] == own_pawn) {
         m += 3;
         sh += 1;
@@ -376,20 +406,23 @@
         m += 4;
     }
     o.shelter = static_cast<uint8_t>(sh);
+    show_part(p, "king shelter", m, 0);
 
     // 4. Open lines towards the king while the enemy has heavy pieces.
+    int lines = 0;
     if (p.enemy->queens || p.enemy->rooks >= 2) {
         const int f = file_of(s);
         if (!p.own_pf[f])
-            m -= 6;
+            lines -= 6;
         if (f > 1 && !p.own_pf[f - 1])
-            m -= 3;
+            lines -= 3;
         if (f < 8 && !p.own_pf[f + 1])
-            m -= 3;
+            lines -= 3;
         if ((f == 4 || f == 5) && !p.enemy_pf[f])
-            m -= p.own_pf[f] ? 5 : 8;
-    }
-    p.m += m;
+            lines -= p.own_pf[f] ? 5 : 8;
+    }
+    show_part(p, "open king lines", lines, 0);
+    p.m += pm + m + lines;
 }
 
 // The terms of every piece of the pass in the order of the piece list,
